Some checks in the GEDCOM menu-flow tests can go wrong when the thing they look for is missing. The sorted-list check in the preview test still passes when "Smith" is not on the row at all. The border checks can read a cell beyond the last screen column. A program exit escapes the helper that promises to return false, and a look at the screen left by an earlier run can satisfy the chooser checks. Make these cases fail cleanly and say how a run ended, and cover the run and search helpers with a test.

The tests here drive the program with queued keys and then read the screen. That works only if a check fails when its subject is absent. In a few places the present lines do not guarantee this, and all of them have the same cause: a "not found" or "ended differently" outcome is mixed up with an ordinary value, or is not handled at all.

The clearest case is the preview list. The check compares `headless_row(9).find("Jones")` with `headless_row(9).find("Smith")` using `EXPECT_LT`. When "Smith" is not on row 9, `find` returns `std::string::npos`, the largest value of `size_t`, so any position of "Jones" is smaller. The check labelled "sorted" then passes although nothing has been compared. The line before it looks only for "Jones", so a list that lost "Smith" goes unnoticed by both.

Take "Jones" at column 10 of row 9 and no "Smith" anywhere. The present comparison is 10 against `npos`, which passes. With positions counted in cells from the top left of the screen, "Jones" is at 9 * 80 + 10 = 730 and the missing name is -1. The requirement that "Smith" is present fails, and so does the order 730 < -1.

I do not want to require "Smith" on row 9 itself. The present check is also satisfied when the pick list puts the second name on the next row, and I cannot tell from these lines which layout the list uses. A position that combines row and column handles both layouts: "Smith" at column 10 of row 10 is 810, which still comes after 730. "Jones" must be on row 9 today for the check to pass, so I keep that as an explicit expectation. The search starts at row 9, so text above the list cannot be mistaken for an entry.

The second case is the right border in the test of what was not kept. The loop moves `right` forward over blanks while it is below `SCREEN_COLS`, and then `headless_char(18 + i, right)` is called whatever the loop ended on. If the border is missing and only blanks follow, `right` is 80, while the columns run from 0 to 79. The check then reads a cell outside its row, and its result depends on whatever lies there.

For example, the row "    Finished reading, press any key..." has 38 characters. With the window's left border at column 15, the text starts at column 17 and the scan starts at column 55. With a border at column 65, both the old and the new scan find it there. With no border, the present code asks for column 80, whereas a search that returns -1 at the screen's edge gives the check a definite failure and never leaves the row.

The character set test has a milder form of the same problem. It calculates the border column from where the text was found plus its length plus one. The expected text is 45 characters long, so on a row of 80 cells it can start as late as column 35, which puts the calculated column at 81. The same border search solves this, because it compares the column with `SCREEN_COLS` before it reads. I start the search at the expected column and require that very column back, so the check still demands an exact fit.

Since the border column is now known for each result row, the test can also require that the five rows share one border and that the bottom right corner, character 190, stands under it. `reader_window_shown` already expects 190 at the bottom right of the reader's window, and 212 at the bottom left is already checked here, so the corner belongs to the same border style. The corner is read only once a border has been found, because column -1 would be just as invalid as column 80.

The third case is `run_menu`. Its comment promises false when the run ended otherwise, but it catches only `headless_out_of_keys`. In a headless run `program_exit` throws `headless_exit`, which is a plain struct, so an exit leaves the helper as an exception. The test still fails, but probably with no more than a note about an exception of unknown type, and the status is lost. When `start_up` returns normally, the caller learns only that the value was false. I want both endings to come back as failures that carry the status, or the result and the number of keys left.

Returning `::testing::AssertionResult` suits this well, because `ASSERT_TRUE(run_menu(...))` accepts it as it accepts a bool and prints its message. The existing calls can stay as they are. Calling `ADD_FAILURE()` inside the helper would be the alternative, but then the helper's failing outcomes could not be tested without failing that test, unless the test intercepted the failures. I separate the part that classifies the ending from the part that starts the menu, so a test can give it small functions with known endings.

The last case is the hot-key look in the conversion test. `screen_look::seen` is an inline global and is cleared only when `look` runs. If F9 never reached its function, `seen_has` would search rows left by an earlier test in the same process, provided one had taken a look. Clearing it at the start of each menu run removes that possibility: without a look the rows are empty and both chooser checks fail. The two tests that bind F9 repeat the start-up steps by hand, so I let `run_menu` take the function for F9. It keeps the order of starting, binding and queueing keys, and F9 still yields Enter.

In the disappearing-file test this also makes a run that ends wrongly stop the test at once, before the screen is examined. There I add one more expectation: the host file is really gone. `remove_file_hot` ignores the result of `std::remove`, so a failed removal would otherwise appear only as a missing error message and an unexpected `GONE0` directory, which point at the program instead of the test's own setup.

A new test should pin down the helpers' failing outcomes, since the other tests normally exercise only the successful ones. `key_get` with an empty queue must count as running out of keys. A function that returns 7 with one key queued must give a failure naming both numbers, and `program_exit(3)` must give one naming status 3. On a fresh screen, the border search and the text search must both return -1. I compare the messages exactly, because explaining how a run ended is the purpose of the new return type.

The program itself is untouched, and the expectations on a correct run remain at least as strict as before. `screen_has` keeps its meaning and can simply ask whether the position search found anything, which avoids a second loop over the rows. The new expectations about the shared border and the corner follow from the window being one rectangle.

@@ -23,23 +23,43 @@
     "1 FAMS @F1@\r\n0 @I3@ INDI\r\n1 NAME Ann /Smith/\r\n1 FAMC @F1@\r\n"
     "0 @F1@ FAM\r\n1 HUSB @I1@\r\n1 WIFE @I2@\r\n1 CHIL @I3@\r\n0 TRLR\r\n";
 
-// Runs the program from its start-up until the queued keys run out; false if it ended otherwise.
-bool run_menu(std::initializer_list<int> keys) {
-    headless_start();
+// Runs a part of the program until the queued keys run out; a failure that says how it ended otherwise.
+::testing::AssertionResult keys_run_out(int (*part)()) {
+    try {
+        const int result = part();
+        return ::testing::AssertionFailure()
+               << "the program returned " << result << ", keys left: " << headless_keys_left();
+    } catch (const headless_out_of_keys&) {
+        return ::testing::AssertionSuccess();
+    } catch (const headless_exit& end) {
+        return ::testing::AssertionFailure() << "the program exited with status " << end.status;
+    }
+}
+
+// The same for the whole program from its start-up. With f9 given, F9 calls it and then acts as Enter.
+::testing::AssertionResult run_menu(std::initializer_list<int> keys, void (*f9)() = nullptr) {
+    headless_start();
+    screen_look::seen.clear();  // a look taken in an earlier run says nothing about this one
+    if (f9) key_hot_set(PC_F9, f9, PC_ENTER);
     headless_keys(keys);
-    try {
-        start_up(0, nullptr);
-    } catch (const headless_out_of_keys&) {
-        return true;
-    }
-    return false;
+    return keys_run_out([] { return start_up(0, nullptr); });
 }
 
 std::string text_at(int row, int col, size_t len) { return headless_row(row).substr(static_cast<size_t>(col), len); }
-bool screen_has(const std::string& text) {
-    for (int r = 0; r < SCREEN_ROWS; ++r)
-        if (headless_row(r).find(text) != std::string::npos) return true;
-    return false;
+// Where the text first stands from from_row down, in cells from the screen's top left; -1 when nowhere.
+int place_of(const std::string& text, int from_row = 0) {
+    for (int r = from_row; r < SCREEN_ROWS; ++r) {
+        const size_t at = headless_row(r).find(text);
+        if (at != std::string::npos) return r * SCREEN_COLS + static_cast<int>(at);
+    }
+    return -1;
+}
+bool screen_has(const std::string& text) { return place_of(text) >= 0; }
+// The column of the window's right border after nothing but blanks from col on;
+// -1 when something else or the screen's edge comes first.
+int right_border(int row, int col) {
+    while (col < SCREEN_COLS && headless_char(row, col) == ' ') ++col;
+    return col < SCREEN_COLS && headless_char(row, col) == 179 ? col : -1;
 }
 bool main_menu_shown() { return text_at(14, 31, 19) == "Preview GEDCOM file" && headless_char(10, 28) == 201; }
 // The reader's window: rows 8 to 20, columns 15 to 65; interior from row 9, column 16.
@@ -63,6 +83,24 @@
         GedcomDrive::TearDown();
     }
 };
+
+// What the other tests stand on: a run that ended otherwise, or a screen
+// without the thing looked for, is told apart from a good one.
+TEST_F(GedcomFlow, GedcomFlowHelpersReportWhatIsMissing) {
+    headless_start();
+    EXPECT_EQ(right_border(18, 70), -1) << "no border before the screen's edge";
+    EXPECT_EQ(place_of("Smith", 9), -1);
+    EXPECT_TRUE(keys_run_out([] { return key_get(); }));
+
+    headless_keys({'x'});
+    const auto returned = keys_run_out([] { return 7; });
+    EXPECT_FALSE(returned);
+    EXPECT_STREQ(returned.message(), "the program returned 7, keys left: 1");
+
+    const auto exited = keys_run_out([]() -> int { program_exit(3); });
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(), "the program exited with status 3");
+}
 
 TEST_F(GedcomFlow, GedcomDrivePromptAsksAgainAndEscReturns) {
     ASSERT_TRUE(run_menu({'c', '1'}));
@@ -79,10 +117,7 @@
 TEST_F(GedcomFlow, GedcomConvertFromTheMainMenu) {
     write_host("SMITH.GED", smith_ged);
     // F9 in the chooser's list looks at the screen, then chooses.
-    headless_start();
-    key_hot_set(PC_F9, look_hot, PC_ENTER);
-    headless_keys({'c', 'c', PC_F9});
-    EXPECT_THROW(start_up(0, nullptr), headless_out_of_keys);
+    ASSERT_TRUE(run_menu({'c', 'c', PC_F9}, look_hot));
     EXPECT_TRUE(seen_has("[ C:\\*.GED ]")) << "the chooser on drive C:";
     EXPECT_TRUE(seen_has("SMITH.GED"));
     EXPECT_EQ(text_at(8, 16, 28), " [ Reading - C:\\SMITH.GED ] ");
@@ -156,10 +191,8 @@
     // The file disappears between the choice and the opening.
     write_host("GONE.GED", smith_ged);
     removed_path = (root / "GONE.GED").string();
-    headless_start();
-    key_hot_set(PC_F9, remove_file_hot, PC_ENTER);
-    headless_keys({'c', 'c', PC_END, PC_F9, HEADLESS_WAIT});
-    EXPECT_THROW(start_up(0, nullptr), headless_out_of_keys);
+    ASSERT_TRUE(run_menu({'c', 'c', PC_END, PC_F9, HEADLESS_WAIT}, remove_file_hot));
+    EXPECT_FALSE(std::filesystem::exists(removed_path)) << "F9 removed the file";
     EXPECT_TRUE(screen_has(" Error opening GED file"));
     EXPECT_FALSE(std::filesystem::exists(root / "GONE0"));
 }
@@ -180,7 +213,10 @@
     EXPECT_EQ(text_at(8, 8 + (64 - static_cast<int>(title.size())) / 2, title.size()), title);
     EXPECT_EQ(headless_attr(8, 40), 112);
     EXPECT_TRUE(screen_has("Jones"));
-    EXPECT_LT(headless_row(9).find("Jones"), headless_row(9).find("Smith")) << "sorted";
+    const int jones = place_of("Jones", 9), smith = place_of("Smith", 9);
+    EXPECT_EQ(jones / SCREEN_COLS, 9) << "in the list's first row";
+    EXPECT_GE(smith, 0) << "the second name is listed too";
+    EXPECT_LT(jones, smith) << "sorted";
     ASSERT_TRUE(run_menu({'p', 'c', PC_ENTER, 'x', PC_ESC}));
     EXPECT_TRUE(main_menu_shown());
     EXPECT_FALSE(reader_window_shown());
@@ -228,15 +264,19 @@
             break;
         }
     ASSERT_GE(left, 0);
+    int right = -1;  // the border beside the first row, which the other rows share
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(rows[i]);
         std::string want = rows[i];
         EXPECT_EQ(text_at(18 + i, left + 2, want.size()), want);
-        int right = left + 2 + static_cast<int>(want.size());
-        while (right < SCREEN_COLS && headless_char(18 + i, right) == ' ') ++right;
-        EXPECT_EQ(headless_char(18 + i, right), 179) << "the row ends inside the window";
+        const int border = right_border(18 + i, left + 2 + static_cast<int>(want.size()));
+        EXPECT_GE(border, 0) << "the row ends inside the window";
+        if (i == 0) right = border;
+        EXPECT_EQ(border, right) << "one border beside all the rows";
     }
     EXPECT_EQ(headless_char(23, left), 212) << "the bottom border";
+    ASSERT_GE(right, 0);
+    EXPECT_EQ(headless_char(23, right), 190) << "the bottom right corner, under that border";
     EXPECT_EQ(text_at(13, left + 11, 16), "Individuals:  1 ");
 }
 
@@ -250,7 +290,8 @@
         std::string shown = headless_row(11);
         size_t at = shown.find(row);
         ASSERT_NE(at, std::string::npos) << shown;
-        EXPECT_EQ(headless_char(11, static_cast<int>(at + row.size() + 1)), 179) << "the window fits the row";
+        const int border = static_cast<int>(at + row.size() + 1);
+        EXPECT_EQ(right_border(11, border), border) << "the window fits the row";
         EXPECT_TRUE(screen_has("Family names: 2"));
     }
     EXPECT_NE(host_bytes("UTF80/indiv.dta").find("Michael"), std::string::npos);
